The facturae benchmark times the text and the save once each, so one slow disk sync or a busy moment on the machine goes straight into the printed figures, and two runs are hard to compare. Let an optional second argument give the number of passes. With more than one pass, the printed times should be medians, and a further line should give the shortest and longest time of each measurement. Every save should start without a file at the destination. Reject a count below 1 with an error. A run without the second argument should print the same single line as today.

The benchmark takes one sample of each figure. It reads the steady clock, calls EscribirFacturae with a Descarte, and stores the elapsed seconds in texto. It then does the same around GuardarFacturae and stores the result in guardado. Both values go directly into the printf. Nothing in the output says whether a value is typical or an accident. The save is the more exposed of the two, because the file is synced to disk and its time therefore depends on whatever else the disk is doing.

Today the only argument that main reads is argv[1], the number of lines. Running the program with 100000 and 5 behaves exactly as running it with 100000, because the second argument is ignored. Someone who wants a steadier figure has to start the process several times, which builds the invoice again for each sample, and then work out the median by hand. Repeating the two measurements inside one process costs only the measurements themselves.

I put the text and the save in the same loop body, instead of running all the text passes first and all the saves afterwards. If the machine slows down for a while, both series are then affected in a similar way. The Descarte is declared inside the loop, so its byte count starts at zero in each pass. Both calls take the invoice by const reference, so every pass works on the same input.

Repeated saves raise a question that a single save does not. GuardarFacturae replaces an existing file only by a complete new one, so from the second pass on it would be replacing the previous pass's file, while the first pass would be creating one. Those are probably not quite the same work for the file system, and mixing them would blur the figure. I therefore remove destino at the start of each pass, before the clock is read. On the first pass there is normally nothing to remove, and std::filesystem::remove simply returns false in that case. The file of the last pass stays in place, so the file_size call in the printf and the final remove keep working as they do now.

For the summary I prefer the median to the mean, because a single stalled sync pulls a mean upwards and hardly moves a median. The minimum alone would hide how much the save varies, so the shortest and longest times are printed too. Each vector is sorted once after the loop. Mediana then reads the middle, while front and back give the extremes. With an even number of passes the two middle elements are averaged.

Some sample values make this concrete. Suppose three passes give text times of 0.210, 0.300 and 0.190 seconds. The present code would report only the first, texto=0.210 s, and would have reported 0.300 had the slow moment come first. The new code sorts them to 0.190, 0.210 and 0.300, prints texto=0.210 s whatever their order, and adds texto_min=0.190 s and texto_max=0.300 s. With four times of 0.1, 0.2, 0.3 and 0.4, indices 1 and 2 are averaged and the median is 0.250.

The default has to stay at one pass, since a script may already be reading the existing line. With one element, (n - 1) / 2 and n / 2 are both 0, so Mediana returns that one time and the line keeps its fields, order and format. The second line appears only when pasadas is greater than 1. I keep it separate instead of appending fields to the first line, so the first line has the same shape however many passes are requested.

A count of 0 or less would leave both vectors empty, and Mediana would then index an empty vector. I reject it at the top of main with a message on stderr and exit code 1, the same way a failed save is reported, before any time is spent building the invoice. A second argument that is not a number makes std::stoi throw, just as the first one does, and I leave that alike for both. If a later save fails, the program still prints the error and returns 1. The earlier file has already been removed by then, so it is not left behind.

A check of this should confirm that no second argument, or a second argument of 1, gives a single line, and that 3 gives two lines with each median between its minimum and maximum. It should also confirm that 0 gives the error and exit code 1, and that no temporary file remains after a successful run. The peak memory still covers the whole process, so its comment remains true. The opening comment has to describe the two arguments and the meaning of the times.

@@ -1,5 +1,7 @@
 // The document of a 100 000-line invoice: the time to produce its text (sent nowhere), then the time to
-// save it to a temporary file (synced to disk) and the process's peak memory.
+// save it to a temporary file (synced to disk) and the process's peak memory. Arguments, both optional: the
+// number of lines and the number of passes (1). With several passes the times are medians, and a second line
+// gives the shortest and the longest of each.
 
 #include "facturae/Facturae.h"
 #include "invoice/Memoria.h"
@@ -7,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// The median of at least one time, already sorted; the mean of the middle two when their number is even.
+double Mediana(const std::vector<double>& ordenados)
+{
+    const size_t n = ordenados.size();
+    return (ordenados[(n - 1) / 2] + ordenados[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int lineas = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int pasadas = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (pasadas < 1) {
+        std::fprintf(stderr, "error: el número de pasadas debe ser 1 o más\n");
+        return 1;
+    }
     invoice::Invoice f;
     f.emisor.razonSocial = "Talleres Díaz S.L.";
     f.comprador.razonSocial = "Concello de Exemplo";
@@ -56,26 +72,38 @@
     }
     const std::filesystem::path destino = std::filesystem::temp_directory_path()
         / ("brasvel-bench-facturae-" + std::to_string(::getpid()) + ".xml"); // two runs at once keep apart
-    Descarte descarte;
-    auto inicio = std::chrono::steady_clock::now();
-    facturae::EscribirFacturae(f, descarte);
-    const double texto = Segundos(inicio);
+    std::vector<double> textos;
+    std::vector<double> guardados;
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        // Every save creates the file; none replaces the one of the pass before.
+        std::filesystem::remove(destino);
+        Descarte descarte;
+        auto inicio = std::chrono::steady_clock::now();
+        facturae::EscribirFacturae(f, descarte);
+        textos.push_back(Segundos(inicio));
 
-    std::string error;
-    inicio = std::chrono::steady_clock::now();
-    // Writes the same invoice again, this time to destino; on failure error holds the message.
-    const bool bien = facturae::GuardarFacturae(f, destino, error);
-    const double guardado = Segundos(inicio);
-    if (!bien) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
+        std::string error;
+        inicio = std::chrono::steady_clock::now();
+        // Writes the same invoice again, this time to destino; on failure error holds the message.
+        const bool bien = facturae::GuardarFacturae(f, destino, error);
+        guardados.push_back(Segundos(inicio));
+        if (!bien) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 1;
+        }
     }
+    std::sort(textos.begin(), textos.end());
+    std::sort(guardados.begin(), guardados.end());
     // The peak covers the whole run, including building the 100 000 lines in memory.
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("lineas=%d texto=%.3f s guardado=%.3f s tamano=%.1f MB memoria_maxima=%.1f MB\n", lineas, texto,
-        guardado, static_cast<double>(std::filesystem::file_size(destino)) / 1e6,
+    std::printf("lineas=%d texto=%.3f s guardado=%.3f s tamano=%.1f MB memoria_maxima=%.1f MB\n", lineas,
+        Mediana(textos), Mediana(guardados), static_cast<double>(std::filesystem::file_size(destino)) / 1e6,
         static_cast<double>(uso.ru_maxrss) / 1024);
+    if (pasadas > 1) {
+        std::printf("pasadas=%d texto_min=%.3f s texto_max=%.3f s guardado_min=%.3f s guardado_max=%.3f s\n",
+            pasadas, textos.front(), textos.back(), guardados.front(), guardados.back());
+    }
     std::filesystem::remove(destino);
     return 0;
 }
